The test heap that refuses chosen sizes hands out blocks with nothing around them, so code that writes a few bytes before or after its buffer can pass a low-memory test unnoticed. When such a block is released, the heap should find the damage, say on standard error which side was overwritten, and abort the test program. An empty request should still get a non-null block, though with no writable byte. A request that the system itself cannot satisfy should also stop counting as outstanding, because nothing was handed out.

RefusingHeap::allocate returns whatever calloc gives for the requested size, and release hands that same pointer to free. Neither function knows where the block ends. If the code under test writes one byte past its buffer, the heap has no means of noticing. Whether anything goes wrong then depends on what the system allocator keeps at that address.

This matters most for a heap of this kind. It exists to push the store onto its paths for little memory, where a smaller buffer is probably used in place of a refused one. A size worked out for the larger buffer but applied to the smaller one is a typical mistake there. A test that only compares results and the outstanding count can pass despite it.

I surround each block with bytes of a known value and check them on release. The real allocation becomes a front part, the caller's block and a back part. The front part starts with the requested size, because release receives only a pointer and has to find the end. The rest of the front part and the whole back part are filled with guardByte, which is 0xA5. Zero would be a poor choice, since a stray zero byte is a likely overrun and would leave a zero guard unchanged.

The size could instead live in a map from pointer to size held by the heap. That needs a new member in the class, and so a change to its declaration, whereas a stored size in front of the block keeps everything local to the implementation. The price is alignment: the caller's pointer is no longer the one calloc returned. I therefore make frontLength twice alignof(std::max_align_t), so that the block keeps the alignment that calloc guarantees.

Take a request for 100 bytes on a platform where alignof(std::max_align_t) is 16. Today calloc gets 100 bytes, a zero written at index 100 lands outside the allocation, and release frees the block without a word. With the guards, calloc gets 32 + 100 + 16, which is 148 bytes, and index 100 is the first byte of the back guard. The zero replaces 0xA5 there, so release prints that bytes after a block of 100 were overwritten, and aborts.

The order of the checks matters. A write that runs backwards from the block meets the front guard before it reaches the stored size. I check the front guard first and read the size only when that guard is intact. Otherwise a damaged size could send the second check to an arbitrary address. For the same reason the message about the front does not print a size.

Aborting is the right reaction, because release is called from HeapBlock::reset, and the HeapBlock destructor calls that in turn. An exception leaving a destructor would end in std::terminate anyway, with a less helpful message. The interface gives release no result through which it could report the damage. A counter that tests must query would need a new accessor, and any test that forgot to ask would stay silent.

The larger allocation brings an overflow case. A size close to the maximum of std::size_t would wrap around once the 48 extra bytes of the example platform were added, and calloc would then succeed with a tiny block. I refuse such a size before computing the sum. The caller gets null, the answer to expect from calloc for a request of that size today.

That leads to the outstanding count. At present ++outstanding_ runs before calloc, so a request that calloc turns down still raises the count. Starting from 0, a request for the maximum size returns null and leaves the count at 1, although no block exists to release. HeapBlock does not release a null block, so the count would never come back down. The new code has to test the pointer before writing guards anyway, so I raise the count only after that test, and the same request leaves it at 0.

Empty requests need a little thought. Today size 0 becomes a one-byte calloc, so that null is not mistaken for a refusal. With guards the allocation is never empty, so the special case can go and the result is still non-null. The difference is that a caller who asked for 0 bytes no longer has a spare byte: writing there now damages the back guard and is reported, which is what I want. A null pointer passed to release still lowers the count and frees nothing, so I keep that and skip only the check.

The guards have limits. An overrun that jumps beyond the 16 bytes of the back guard is missed, and so is one that happens to write 0xA5. Under an address sanitizer there is also a cost: an access just past the block now falls inside the same allocation, so a stray write shows at release instead of at once, and a stray read is not seen. Whether these tests run under such a tool still has to be checked. I also considered filling a block with a marker before freeing it, but compilers may drop stores to memory that is about to be freed, so I leave that out.

Tests should pin down that a block written in full, from its first byte to its last, is released quietly and returns the count to 0. A write at index 100 of a block of 100, and one at the byte just before the block, should each end the process, which calls for a child process or a death test. A request for the maximum size should return null with the count unchanged, and an empty request should return a non-null block that can be released. A fresh block should still read as zero throughout, and refused sizes should still be compared with the size the caller asked for.

@@ -2,16 +2,69 @@
  * Injects faults between the caller and the layer below. admit() numbers the calls and fails the
  * chosen one, while budgeted() trims a transfer that would overrun its byte budget. The overrides
  * here go straight to below() after one admit(), so that no call is counted twice. RefusingHeap
- * does the like for memory.
+ * does the like for memory, and puts guard bytes around each block, so that a write just past
+ * either end of it is found when the block is released.
  */
 #include "support/faulty_file_services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 namespace kestrova::testing {
 
 using platform::FileHandle;
+
+namespace {
+
+// A block of RefusingHeap lies between two guards: its size and guard bytes in front, guard bytes
+// alone behind. The front is a multiple of the strictest alignment, so that the block is aligned
+// as calloc would align it.
+constexpr std::size_t frontLength = 2 * alignof(std::max_align_t);
+constexpr std::size_t backLength = 16;
+constexpr unsigned char guardByte = 0xA5;  // not 0, which a stray write is likely to leave
+static_assert(frontLength > sizeof(std::size_t));
+
+// Writes the size and both guards; gives the address of the block between them.
+void* placeGuards(unsigned char* start, std::size_t size)
+{
+    std::memcpy(start, &size, sizeof size);
+    std::memset(start + sizeof size, guardByte, frontLength - sizeof size);
+    unsigned char* const block = start + frontLength;
+    std::memset(block + size, guardByte, backLength);
+    return block;
+}
+
+bool intact(const unsigned char* guard, std::size_t length)
+{
+    return std::all_of(guard, guard + length, [](unsigned char byte) { return byte == guardByte; });
+}
+
+// Gives the address that placeGuards() was given, or ends the program when a guard is damaged:
+// blocks are released in destructors, which must not throw.
+unsigned char* checkedStart(void* block)
+{
+    auto* const bytes = static_cast<unsigned char*>(block);
+    unsigned char* const start = bytes - frontLength;
+    // The front goes first, since the size stored before it is to be trusted only if it is intact.
+    if (!intact(start + sizeof(std::size_t), frontLength - sizeof(std::size_t))) {
+        std::fputs("RefusingHeap: bytes in front of a block were overwritten\n", stderr);
+        std::abort();
+    }
+    std::size_t size = 0;
+    std::memcpy(&size, start, sizeof size);
+    if (!intact(bytes + size, backLength)) {
+        std::fprintf(stderr, "RefusingHeap: bytes after a block of %zu were overwritten\n", size);
+        std::abort();
+    }
+    return start;
+}
+
+}  // namespace
 
 bool FaultyFileServices::admit()
 {
@@ -93,16 +146,23 @@
 {
     if (refuseAll_ || refused_.count(size))
         return nullptr;
+    // With the guards added, such a size would wrap round to a small one.
+    if (size > std::numeric_limits<std::size_t>::max() - frontLength - backLength)
+        return nullptr;
+    // Never calloc(0), which may return null: an empty request still has its guards.
+    auto* const start = static_cast<unsigned char*>(std::calloc(frontLength + size + backLength, 1));
+    if (start == nullptr)
+        return nullptr;
     ++outstanding_;
-    // calloc(0) may return null, which would look like a refusal, so an empty request gets one
-    // byte.
-    return std::calloc(size == 0 ? 1 : size, 1);
+    return placeGuards(start, size);
 }
 
 void RefusingHeap::release(void* block)
 {
     --outstanding_;
-    std::free(block);
+    // Null has no guards around it, and free() would do nothing with it.
+    if (block != nullptr)
+        std::free(checkedStart(block));
 }
 
 }  // namespace kestrova::testing
